The output file benchmark covers a file without times and one in which every run repeats the same time points. Runs with time points of their own are not measured, and neither is fetching the runs back once the results hold them. A slowdown in either would go unnoticed.

Please time reading a file whose runs each have their own times, and time reading all stored runs back for all three kinds of file. A read that leaves the wrong number of runs should count as failed. The two existing benchmarks keep their names and file layouts.

The present `modelOutput` takes a `bool hasTimes`, so it knows two files. Without times each of the 10000 rows is a run. With times the rows are grouped into 400 runs of 25 points, and each row begins with `row % kPoints`. That expression depends on the point and not on the run, so every run carries the times 0 to 24.

This matters because the results treat equal and unequal time points differently. `RunTimes` lets neighbouring runs with the same points share them, and `ModelResults` distinguishes `kSharedGrid` from `kDifferentGrids`. The present `times` case therefore probably exercises only the cheap path, where one set of 25 points serves all 400 runs. Nothing here measures the case where 400 separate sets have to be kept.

The second gap is the way back. The timed loop calls `readModelOutput` and nothing else, so it covers parsing the text and storing the values. The values go to a working file and are fetched one run at a time by `readRun`, which whoever looks at the results has to pay for. A change that made storing faster and fetching slower would look like a pure gain in these numbers.

For the kind of file I want three states instead of a `bool`. I could add a second flag for the grids, but then the combination of no times and separate grids would be expressible and meaningless. `TimeMode` already has `kNoTimeAxis`, `kSharedGrid` and `kDifferentGrids`, so I take it as the parameter rather than defining a parallel enumeration. Its fourth value, `kReadingTimes`, is passed by none of the captures. Since the file now uses that type directly, it includes `model/ModelResults.h`, and `<vector>` comes along for the buffer that receives a run.

Both benchmarks need the same file, so the writing becomes a function of its own, `writeOutputFile`, which sets the path in the configuration and returns what `commit()` says. `hasTimes` stays as a local derived from the mode, which leaves the "RUN" lines and the number loop as they are. `kPoints` moves to namespace scope because the number of runs is now needed outside the writer as well. `runsIn` computes that number for the header line of the file and for the check after reading, so the two cannot disagree.

For separate grids I add the run index divided by 1000 to the point index. Row 27 is point 2 of run 1. The present code with times writes `2` in front of that row, and the new code still writes `2` for the shared grid but `2.001` for separate ones. The last row, 9999, is point 24 of run 399 and gets `24.399` instead of `24`. The times still rise by 1 within each run, and no two runs have the same points.

The offset has to survive the trip through text. `TextWriter` prints doubles with six significant digits unless told otherwise, and `24.399` needs five, so nothing is rounded away. A much smaller step, such as a millionth per run, would vanish behind the larger points and make many runs equal again at those points. Run 0 has the offset 0, so its times are the plain 0 to 24, which is harmless because only the difference between runs counts.

Reading becomes `readOutputFile`, which discards the messages as before and also compares `runCount()` with the expected number: 10000 without times and 400 in the two other modes. Today a read that returned true with only 300 runs would still be reported as 10000 rows per iteration. With the check, the benchmark is skipped with the existing message that the file can't be read. The comparison is a single integer test per file, so it doesn't distort the timing. The lambda and the string `problem` are now made in each iteration, which is negligible against parsing 100000 numbers.

I considered comparing `timeMode()` with the requested mode too. That would prove that the new file really takes the other path, but it relies on when the reader settles the mode, which still has to be checked. The run count follows directly from what the file says, so I stay with that.

The new `storedRuns` writes the file, reads it once and removes it, all before the timed loop. Removing it early is safe because the values then come from the results and not from the text. In the loop it calls `readRun` for every run into one reused vector, so repeated allocation shouldn't dominate. All three modes move the same 100000 doubles, but without times they come in 10000 portions of 10, and with times in 400 portions of 250. That contrast shows what a single `readRun` call costs as opposed to the bytes it delivers.

Failures need some care. If writing fails, reading isn't attempted, so the first message is the one that stays. A benchmark that is skipped before its loop doesn't enter the loop, so no `readRun` is timed on incomplete results. If a `readRun` fails inside the loop, the inner loop ends at that run, the benchmark is skipped with its own message, and the outer loop is left.

`modelOutput/noTimes` and `modelOutput/times` keep their names, so results recorded under them still line up. What should be pinned down is that all six captures finish without a skip message. `modelOutput/ownTimes` joins the existing pair, and `storedRuns` has the same three suffixes, so each read-back has a matching parse. Items processed stays at 10000 rows per iteration everywhere, which keeps the rates comparable. The comment at the top of the file has to mention the third task and the three kinds of file, as it now speaks of two tasks.

@@ -1,15 +1,18 @@
 /*
- * Times two tasks: evaluating equations of an internal model over 10000 stored rows of inputs, and
- * reading a model's output file, once without and once with times. For the equations, the model is
+ * Times three tasks: evaluating equations of an internal model over 10000 stored rows of inputs,
+ * reading a model's output file, and reading its runs back from the results. The file has no times,
+ * the same times in every run, or times of its own for each run. For the equations, the model is
  * built once; each iteration creates a new run over the same samples, prepares it and advances it
  * through the targets 1 to 100. For the output file, the file is written once before timing, read
- * on every iteration and removed afterwards.
+ * on every iteration and removed afterwards. For the stored runs, the file is written, read and
+ * removed before timing, and each iteration fetches every run.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cases.h"
 #include "base/NumberText.h"
@@ -18,6 +21,7 @@
 #include "base/uniformRandom.h"
 #include "model/InternalRun.h"
 #include "model/ModelConfiguration.h"
+#include "model/ModelResults.h"
 
 namespace tarvex::bench {
 namespace {
@@ -79,40 +83,86 @@
                                         {"e", "d ** 2 + x16 * x17 + x18 + x19 / (1 + x20)", 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A file of ten outputs, a row a run or a row for each of 25 times: in all kRows rows of nine digits.
-void modelOutput(benchmark::State& state, bool hasTimes) {
+constexpr std::int32_t kPoints = 25;  // of a run with times
+
+std::int32_t runsIn(TimeMode mode) { return mode == kNoTimeAxis ? kRows : kRows / kPoints; }
+
+// Writes a file of ten outputs, a row a run or a row for each of 25 times: in all kRows rows of nine
+// digits. Its path becomes the output file of the configuration.
+[[nodiscard]] bool writeOutputFile(ModelConfiguration& configuration, TimeMode mode) {
   // The file holds the output count, the names y0 to y9, a time line and the count of runs. With
-  // times each run starts with "RUN r" and the point count 25, and each row starts with its point
-  // index: 10000 / 25 gives 400 runs, and row 27 is point 2 of run 1.
+  // times each run starts with "RUN r" and the point count 25, and each row starts with its time:
+  // the point index, to which different grids add r / 1000. 10000 / 25 gives 400 runs, and row 27 is
+  // point 2 of run 1, at time 2 or 2.001.
   constexpr std::int32_t kOutputs = 10;
-  constexpr std::int32_t kPoints = 25;
-  ModelConfiguration configuration;
+  const bool hasTimes = mode != kNoTimeAxis;
   configuration.choice.outputFile = WorkingFile::directory() + "/tarvex-bench-model.out";
   TextWriter out(configuration.choice.outputFile);
   out << kOutputs << '\n';
   for (std::int32_t k = 0; k < kOutputs; ++k) out << 'y' << k << '\n';
-  out << "time = " << (hasTimes ? "yes" : "no") << '\n' << (hasTimes ? kRows / kPoints : kRows) << '\n';
+  out << "time = " << (hasTimes ? "yes" : "no") << '\n' << runsIn(mode) << '\n';
   std::int32_t word = 1;
   for (std::int32_t row = 0; row < kRows; ++row) {
     if (hasTimes && row % kPoints == 0) out << "RUN " << row / kPoints << '\n' << kPoints << '\n';
-    if (hasTimes) out << row % kPoints << ' ';
+    if (mode == kDifferentGrids) {
+      const double point = row % kPoints + (row / kPoints) / 1000.0;
+      out << point << ' ';
+    } else if (hasTimes) {
+      out << row % kPoints << ' ';
+    }
     // Ten numbers of nine digits per row, from a generator seeded with 1.
     for (std::int32_t k = 0; k < kOutputs; ++k) out << numberText(uniformRandom(word), 9) << ' ';
     out << '\n';
   }
-  if (!out.commit()) state.SkipWithError("the file can't be written");
+  return out.commit();
+}
+
+// Reads the file into the results. False also when they don't have as many runs as were written.
+[[nodiscard]] bool readOutputFile(ModelConfiguration& configuration, TimeMode mode) {
   // Messages from the reader are discarded.
   const auto ignore = [](const std::string&, const std::string&) {};
   std::string problem;
+  return configuration.readModelOutput(ignore, problem) && configuration.results.runCount() == runsIn(mode);
+}
+
+void modelOutput(benchmark::State& state, TimeMode mode) {
+  ModelConfiguration configuration;
+  if (!writeOutputFile(configuration, mode)) state.SkipWithError("the file can't be written");
   for (auto _ : state) {
-    if (!configuration.readModelOutput(ignore, problem)) state.SkipWithError("the file can't be read");
+    if (!readOutputFile(configuration, mode)) state.SkipWithError("the file can't be read");
   }
   std::filesystem::remove(configuration.choice.outputFile);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK_CAPTURE(modelOutput, noTimes, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modelOutput, times, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelOutput, noTimes, kNoTimeAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelOutput, times, kSharedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modelOutput, ownTimes, kDifferentGrids)->Unit(benchmark::kMillisecond);
+
+// The same rows once they are results: every run is fetched by itself, one after another.
+void storedRuns(benchmark::State& state, TimeMode mode) {
+  ModelConfiguration configuration;
+  if (!writeOutputFile(configuration, mode)) {
+    state.SkipWithError("the file can't be written");
+  } else if (!readOutputFile(configuration, mode)) {
+    state.SkipWithError("the file can't be read");
+  }
+  std::filesystem::remove(configuration.choice.outputFile);
+  std::vector<double> values;
+  for (auto _ : state) {
+    bool good = true;
+    for (std::int32_t run = 0; good && run < runsIn(mode); ++run) good = configuration.results.readRun(run, values);
+    if (!good) {
+      state.SkipWithError("the results can't be read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+BENCHMARK_CAPTURE(storedRuns, noTimes, kNoTimeAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedRuns, times, kSharedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storedRuns, ownTimes, kDifferentGrids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex::bench
